A snack bar with a time limit disappears when that time is up, even while the user has moved the pointer onto it to read it or reach its action, and even if the window was minimised for the whole time. Messages get lost that way. The countdown should stand still while the pointer is on the bar or the window is minimised, then go on with the time that was left, and with at least a second for bars that long. A bar that appears beneath a resting pointer should still time out as it does today. Bars that stay keep their behaviour.

The life of a timed bar is decided once, at the end of `show()`. If `durationMs` is above zero, `m_timer` is started with it, and its timeout leads to `hideCurrent()`. Nothing that happens to the bar afterwards, short of hiding it through `hideCurrent()`, affects that clock. `eventFilter()` reacts to a resize of the window and to children added to it, but it handles neither the pointer reaching the bar nor the window being minimised.

That hurts in two situations. In the first, a user notices the message late and moves the pointer towards it, perhaps to press the action, and the bar vanishes under the pointer. In the second, the window is minimised while the message is up. The time then runs out with nobody able to see the bar, and the window comes back without it. Several screens report the outcome of a save or a login this way with 4000 ms, so a lost bar can mean a lost result.

The countdown therefore has to be held in both situations and resumed when neither applies. A single function that compares the wanted state with the state of the timer suits this better than separate pause and resume code in each event branch. With separate code, a Leave event that arrives while the window is minimised would restart the clock too early. I put the decision in `isHeld()` and let `updateCountdown()` act only when the timer disagrees with it, so calling it again without a change does nothing.

The time left needs a place to live. `QTimer` already offers one: after `stop()`, `setInterval()` on the idle timer only records a value, and a later `start()` without an argument uses it. `holdCountdown()` reads `remainingTime()`, stops the timer and stores the result as the interval. The class needs no new member, and the helpers can be free functions in an anonymous namespace that receive the timer, the window and the bar.

Resuming with the exact remainder has one flaw. Somebody who reaches the bar 50 ms before its end would see it vanish almost as soon as the pointer leaves. So the stored time is at least `minLeftMs`, which is 1000, or the bar's whole duration if that is shorter. It is also capped at the duration, because a coarse timer may report slightly more than it was given. `qBound` expresses both limits, and its lower bound can never exceed the upper one, since the lower one is itself limited by the duration.

Take a bar of 4000 ms that the pointer enters after 1000 ms and leaves at 10000 ms. Under the present code it is gone at 4000 ms, with the pointer still on it. Under the new code about 3000 ms are stored at the Enter event, the timer starts again at 10000 ms, and the bar hides at about 13000 ms.

Now let the pointer arrive at 3500 ms and leave at 6000 ms. Today the bar again disappears at 4000 ms. With the change, 500 ms remain at the Enter event, the lower bound raises that to 1000 ms, and the bar hides at about 7000 ms. A bar of 300 ms that is entered after 200 ms gets 300 ms after the pointer leaves, not a full second, because its own duration is the smaller limit.

`QWidget::underMouse()` looks like the obvious test for the pointer, but it covers too much. A timed bar is not moved clear of buttons in `place()`, so it can come up right over the button that was just clicked, with the pointer still resting there. If that counted as attention, the bar would cover the button until the user moved away, whereas today it simply times out. Qt sends a synthetic Enter event when a widget is shown beneath the pointer, so I install the event filter on the bar only after `show()` and record the pointer in a dynamic property from the events that the filter sees. The pointer then has to come onto the bar after the bar is up.

Watching the bar itself is enough, and its children need no filter. Qt delivers Enter to a parent when the pointer goes straight to a child, and it sends the parent no Leave when the pointer moves from the parent to that child. Moving from the text to the action button therefore does not let the countdown go on.

For the window, `QEvent::WindowStateChange` arrives after the state has been updated, so `isMinimized()` gives the new value at that point. I deliberately do not hold for a window that is merely hidden or has never been shown. That would change how long a bar lives in a window that nobody minimised, and the need described here does not ask for it. A bar shown in an already minimised window keeps its whole duration: `show()` stores the full interval first, and `updateCountdown()` leaves the timer idle until the window is restored.

Replacing or hiding a bar must not let the old bar touch the timer. `hideCurrent()` clears `m_current` before it calls `hide()`, and hiding a bar beneath the pointer can send it a Leave event. The new branch in the filter compares `watched` with the current bar, so this late event matches nothing and cannot restart the clock. That ordering now matters more than before, so its comment should say so. The explicit calls to `hideCurrent()` from the restart widget and the screen tour take a held bar down at once, just like any other.

Bars that stay need care as well. They have a `durationMs` of zero or less and use `m_follow`, and the filter sees their Enter and Leave events too. `updateCountdown()` returns early for them, so `m_timer` is never started for a bar that must remain. The following of buttons goes on as it does now. In `show()` the duration can be read from `bar->options()`, as `place()` already does, so the local copy taken ahead of the move is no longer needed.

One limit remains on touch screens. A tap on the bar is probably turned into mouse events that leave the pointer there, so the bar may wait until the next tap elsewhere. I find that acceptable, because the tap is a deliberate act on the message, and a new bar or a press on the action still removes it.

A test can pin this down by sending events to the bar directly. It should send Enter to a bar with a short duration, wait past that duration and find the bar still current, then send Leave and see it go. Further cases are a window that is minimised and restored, a Leave event while the window is still minimised, and a bar with no time limit that survives Enter and Leave. A last case should replace a hovered bar and check that the new one times out after its own duration.

@@ -1,16 +1,57 @@
 /*
  * Shows one snack bar at a time in a window and keeps it centred near the bottom edge. show()
- * replaces the current bar and starts one of two timers: a single shot that hides it, or, for a
- * bar that stays, a repeating one that calls place() again. An event filter on the window places
- * the bar anew on a resize and raises it over content added later. All hiding goes through
- * hideCurrent(), which stops both timers.
+ * replaces the current bar and sets up one of two timers: a single shot that hides it, or, for a
+ * bar that stays, a repeating one that calls place() again. The single shot stands still while
+ * the pointer is on the bar or the window is minimised, and then goes on with the time that was
+ * left. An event filter on the window places the bar anew on a resize, raises it over content
+ * added later and watches for the window being minimised; on the bar, it watches the pointer come
+ * and go. All hiding goes through hideCurrent(), which stops both timers.
  */
 #include "ui/snack_bar_host.h"
 
 #include <QAbstractButton>
 #include <QEvent>
 #include <QTimer>
+#include <QVariant>
 #include <QWidget>
+
+namespace {
+
+// The least time a bar still shows once its countdown goes on (a shorter bar gets its whole time
+// again). Without it, a bar held in its last moments would vanish as the pointer leaves it.
+constexpr int minLeftMs = 1000;
+
+// The property set on a bar while the pointer is on it. QWidget::underMouse() does not serve: it
+// also holds for a bar that came up beneath a resting pointer, which must time out as usual.
+constexpr char pointerOnBar[] = "pointerOnBar";
+
+// Whether the countdown of `bar` has to stand still: someone is at the bar, or nobody can see it.
+bool isHeld(const QWidget *window, const SnackBar *bar) {
+    return window->isMinimized() || bar->property(pointerOnBar).toBool();
+}
+
+// Stops `timer` and keeps the time left as its interval, so that a plain start() goes on from
+// there. A bar of 4000 held after 1000 has 3000 left; held after 3500, it gets 1000.
+void holdCountdown(QTimer *timer, int duration) {
+    const int left = timer->remainingTime();
+    timer->stop();
+    timer->setInterval(qBound(qMin(duration, minLeftMs), left, duration));
+}
+
+// Brings `timer` in line with isHeld(). Does nothing where it already is.
+void updateCountdown(QTimer *timer, const QWidget *window, const SnackBar *bar) {
+    const int duration = bar->options().durationMs;
+    // A bar that stays has no countdown.
+    if (duration <= 0)
+        return;
+    const bool held = isHeld(window, bar);
+    if (held && timer->isActive())
+        holdCountdown(timer, duration);
+    else if (!held && !timer->isActive())
+        timer->start();
+}
+
+} // namespace
 
 SnackBarHost::SnackBarHost(QWidget *window)
     : QObject(window)
@@ -39,8 +80,6 @@
 SnackBar *SnackBarHost::show(SnackBarOptions options) {
     // Also stops the old bar's timers, which would otherwise act on the new one.
     hideCurrent();
-    // Read before `options` is moved from.
-    const int duration = options.durationMs;
     auto *bar = new SnackBar(std::move(options), m_window);
     m_current = bar;
     connect(bar, &SnackBar::actionTriggered, this, &SnackBarHost::hideCurrent);
@@ -48,10 +87,17 @@
     place();
     bar->show();
     bar->raise();
-    if (duration > 0)
-        m_timer->start(duration);
-    else
+    // Only now, as show() itself sends an Enter to a bar that comes up beneath a resting pointer,
+    // and that one must not hold the countdown.
+    bar->installEventFilter(this);
+    const int duration = bar->options().durationMs;
+    if (duration > 0) {
+        // In a minimised window the whole time is kept until the window is back.
+        m_timer->setInterval(duration);
+        updateCountdown(m_timer, m_window, bar);
+    } else {
         m_follow->start();
+    }
     return bar;
 }
 
@@ -59,7 +105,8 @@
     m_timer->stop();
     m_follow->stop();
     if (SnackBar *bar = m_current) {
-        // Cleared first, so that nothing run by hide() finds a bar on its way out.
+        // Cleared first, so that nothing run by hide() finds a bar on its way out. The Leave that
+        // a bar beneath the pointer gets from it would otherwise start the timer again.
         m_current = nullptr;
         bar->hide();
         // This may run inside a click on the bar's own button, so the bar must live until that
@@ -82,7 +129,8 @@
     // A bar 300 wide in a window 800 wide starts at x = 250.
     QRect area((m_window->width() - size.width()) / 2,
                m_window->height() - bottomMargin - size.height(), size.width(), size.height());
-    // A bar on a timer is gone soon; one that stays would hide what is under it for good.
+    // A bar on a timer is gone soon, or soon after the pointer has left it; one that stays would
+    // hide what is under it for good.
     if (bar->options().durationMs <= 0)
         area = clearOfButtons(area);
     // Repeated checks that find nothing changed cause no new layout.
@@ -123,12 +171,22 @@
 }
 
 bool SnackBarHost::eventFilter(QObject *watched, QEvent *event) {
+    SnackBar *bar = m_current;
+    // Nobody can read the bar of a minimised window, so its time waits for the window.
+    if (bar && watched == m_window && event->type() == QEvent::WindowStateChange)
+        updateCountdown(m_timer, m_window, bar);
     if (watched == m_window && event->type() == QEvent::Resize)
         place();
     // Content added to the window later would stack above the bar.
     if (watched == m_window && event->type() == QEvent::ChildAdded && m_current)
         QMetaObject::invokeMethod(this, &SnackBarHost::raiseBar, Qt::QueuedConnection);
-    // The events are only watched, and go on to the window.
+    // Moving between the bar and its own text or button sends the bar neither of these.
+    if (bar && watched == bar
+        && (event->type() == QEvent::Enter || event->type() == QEvent::Leave)) {
+        bar->setProperty(pointerOnBar, event->type() == QEvent::Enter);
+        updateCountdown(m_timer, m_window, bar);
+    }
+    // The events are only watched, and go on to the window or the bar.
     return QObject::eventFilter(watched, event);
 }
 
